The start-up benchmark is meant to measure from content load to the end of the first frame, but its figures also include shutting the game down again, because the engine and content are destroyed before the end time is read. Both wall and processor figures come out too high against the frame budget. Please make the measurement stop at the first frame; the reported numbers will drop accordingly. Also, when the game that prepares the full save cannot start, for example on faulty content, the benchmark should be reported as skipped with an error instead of carrying on with an unusable game.

StartToFirstFrame promises to cover the work up to the end of the first frame, but it creates the engine as a local variable and returns only a bool. On return, C++ destroys that engine together with its scene, and then releases the content. The caller reads the end Mark after the call, so all of this destruction lies between start and end. The first frame is over well before the clock is read.

This matters because teardown is not small by nature. The engine owns the scene, the tweens and the preference store, and the content holds the whole catalogue and every layout. A player waiting for the first frame never waits for any of that to be freed. A slower destructor would look like a start-up regression, and a faster one would hide a real regression.

As a worked example, suppose a start takes 40 ms and teardown 10 ms. Today end.wall - start.wall is 0.050 s, which is about 2.99 times kFrameBudgetSeconds (0.0167). With the end mark read while the game is still alive, the difference is 0.040 s, about 2.40 budgets. The processor clock is skewed in the same way, since destruction is mostly processor work. These durations are only illustrative, but the direction of the error is certain.

The game therefore has to outlive the end mark, so StartToFirstFrame should hand it back instead of a bool. I return an optional StartedGame, which is empty when LoadContent fails or MergeManager::Instance is null after the first step. Those are the two conditions that return false today. The alternative of reading the end mark inside the function would correct seconds and cpu, but the library's own timer would still run through the destructors unless the function also knew about the benchmark state. Handing the game back lets one place in the loop deal with both.

Destruction order deserves care. Today the content variables are declared before the engine, so the engine goes first and the content outlives it. I keep that order by declaring content before engine in StartedGame, because members are destroyed in reverse order of declaration. It also decides how the loop lets go of the game: calling reset() on the optional runs the destructor and respects that order, whereas assigning an empty struct would assign member by member and release the content reference first. Most of the scene probably holds its own shared reference to the content, but I would rather not depend on that.

In the loop, the end mark comes straight after the call, then the library's timer is paused, the game is destroyed and the timer is resumed. It has to run again before the iteration ends, because the library stops it itself after the last iteration. The explicit reset is also necessary: leaving destruction to the end of the loop body would put it after ResumeTiming and back into the library's figure. Manual timing would avoid the pause, but it adds a suffix to the reported benchmark names, which anything comparing results by name could trip over.

The setup for the full save performs the same start by hand, but it ignores the result of LoadContent. The loader's contract says that content with errors must not be used by the game, yet the setup builds a scene from it anyway. If that leaves MergeManager::Instance null, the loop that fills the grids dereferences a null mm. With one bad catalogue entry, LoadContent returns false, and today the setup goes on to build, step and fill a game it should not have. With the new code the optional is empty, the saved folder is cleaned up, SkipWithError records the reason and Measure returns before any iteration runs.

Sharing the function requires it to take the PrefStore instead of a folder, because the setup has to write ClearAllPref and MergeHanadAnimationSaveData before the engine exists. In the measured case the store is constructed in the argument expression, after the start mark, so reading the save from disk is still counted. The store now opens before the content loads instead of after it. Both steps remain inside the measured span, so this order does not change what is measured. The setup's game still lives only within its own block, so it is destroyed before any measured game is created, which matters because the engine is meant to be the only one in a run.

There is no sensible unit test for the durations themselves. What is worth checking by hand is that both benchmarks still complete with the shipped content, and that deliberately broken content makes the full-save benchmark report its error and skip instead of crashing. Figures recorded earlier should not be compared directly with new ones, since the older ones include teardown.

@@ -4,6 +4,7 @@
 // save yet, is measured beside it.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,27 @@
 constexpr double kFrameBudgetSeconds = 0.0167;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Content load, scene build and save load, up to the end of the first frame.
-bool StartToFirstFrame(const std::filesystem::path& folder) {
+// A game that has run its first frame. The engine is declared last, so that it is torn
+// down before the content its scene was built from.
+struct StartedGame {
+    std::shared_ptr<const hv::GameContent> content;
+    std::unique_ptr<hv::Engine> engine;
+};
+
+// Content load and scene build on the given store, up to the end of the first frame. Empty
+// when the content has errors or the scene has no board. The game is handed back alive, so
+// that the caller can read its clocks before the teardown.
+std::optional<StartedGame> StartToFirstFrame(std::unique_ptr<hv::PrefStore> prefs) {
     auto content = std::make_shared<hv::GameContent>();
     std::vector<hv::ContentError> errors;
-    if (!hv::LoadContent(std::filesystem::path(HV_SOURCE_DIR) / "content", *content, errors)) return false;
+    if (!hv::LoadContent(std::filesystem::path(HV_SOURCE_DIR) / "content", *content, errors)) return std::nullopt;
     std::shared_ptr<const hv::GameContent> shared = content;
-    hv::Engine engine(std::make_unique<hv::FakeClock>(), std::make_unique<hv::PrefStore>(folder));
-    engine.RegisterScene("Gameplay", [shared](hv::Scene& s) { hv::GameSceneBuilder(shared).Build(s); });
-    engine.LoadScene("Gameplay");
-    engine.Step(kFrame);
-    return hv::MergeManager::Instance != nullptr;
+    auto engine = std::make_unique<hv::Engine>(std::make_unique<hv::FakeClock>(), std::move(prefs));
+    engine->RegisterScene("Gameplay", [shared](hv::Scene& s) { hv::GameSceneBuilder(shared).Build(s); });
+    engine->LoadScene("Gameplay");
+    engine->Step(kFrame);
+    if (hv::MergeManager::Instance == nullptr) return std::nullopt;
+    return StartedGame{std::move(shared), std::move(engine)};
 }
 
 void Measure(benchmark::State& state, bool withSave) {
@@ -37,17 +48,16 @@
     std::filesystem::remove_all(saved);
     std::filesystem::create_directories(saved);
     if (withSave) {
-        auto content = std::make_shared<hv::GameContent>();
-        std::vector<hv::ContentError> errors;
-        hv::LoadContent(std::filesystem::path(HV_SOURCE_DIR) / "content", *content, errors);
-        std::shared_ptr<const hv::GameContent> shared = content;
         auto prefs = std::make_unique<hv::PrefStore>(saved);
         prefs->SetInt("ClearAllPref", 1);
         prefs->SetInt("MergeHanadAnimationSaveData", 1);
-        hv::Engine engine(std::make_unique<hv::FakeClock>(), std::move(prefs));
-        engine.RegisterScene("Gameplay", [shared](hv::Scene& s) { hv::GameSceneBuilder(shared).Build(s); });
-        engine.LoadScene("Gameplay");
-        engine.Step(kFrame);
+        auto game = StartToFirstFrame(std::move(prefs));
+        if (!game) {
+            std::filesystem::remove_all(saved);
+            state.SkipWithError("the game that writes the full save does not start");
+            return;
+        }
+        hv::Engine& engine = *game->engine;
         auto* mm = hv::MergeManager::Instance;
         for (int grid = 0; grid < 2; ++grid)
             while (mm->checkEmptySlotAvailable(grid)) mm->SecondItemThrower(0, 0, 0, 1, nullptr, grid);
@@ -64,8 +74,14 @@
         // Wall time, because a first launch waits for the file syncs of its first save;
         // processor time beside it.
         const hv::bench::Mark start;
-        ok = StartToFirstFrame(folder) && ok;
+        auto game = StartToFirstFrame(std::make_unique<hv::PrefStore>(folder));
         const hv::bench::Mark end;
+        // The teardown is no part of the start: it comes after the end mark and with the
+        // benchmark's own timer stopped.
+        state.PauseTiming();
+        ok = game.has_value() && ok;
+        game.reset();
+        state.ResumeTiming();
         seconds += end.wall - start.wall;
         cpu += end.cpu - start.cpu;
     }
